The result page gets no stars at all when its HTML has no closing body tag after the last entry. HTML allows that tag to be omitted, and the interface promises the unchanged page only when the flags do not match the entries one for one. The user then has no star to click on any entry, even though only the end of the last one is in doubt. Such a page should get a star after each entry, with the last star placed before a closing html tag if there is one, and otherwise at the end of the page. Pages that get their stars today should come out the same.

`StarredPage` copies the page piece by piece and puts a star after each entry. An entry normally ends at the next `kEntryMark`. The last entry has no next mark, so the loop looks for the paragraph with class `zoekhulp`, and failing that for the last `</body>`. If neither is found, `end` is -1, the test `end < mark` is true, and the function returns the original `page`. The stars already built for the earlier entries are thrown away with it.

That result goes against what the function says about itself. The comment above the loop names the page's end as a valid place for a star, and the header promises the unchanged page only when `kept` does not have one flag per entry. Here the flags do match. The damage probably also reaches the keyboard: `WordListHook.cpp` passes the result of `EntryAtPosition` to `Star`, and the header describes that function as finding an entry by its star. On a page without stars it probably has nothing to tell the entries apart by.

Take `<body><!-- keyword="a"-->A<!-- keyword="b"-->B` with two flags. The marks stand at 6 and 26, and the page is 46 characters long. Today the first entry ends at 26, the search for the second end gives -1, and the page comes back without a star. With the new lines the ends are 26 and 46, so one star stands before the second mark and one after the `B`. If `</html>` follows the `B`, the last end is still 46 and the star comes before that tag.

The smallest repair would be to replace the late `return page` with `end = page.size()`. That would put the last star behind `</html>` on a page that omits only the body's closing tag, which is poor markup that depends on the parser's goodwill. It would also leave the loop doing two jobs, finding the boundaries and building the output, with a way out halfway through. I prefer to find all the ends first and build the output afterwards.

`EntryEnds` therefore walks the marks once and returns one end per entry. `LastEntryEnd` holds the rule for the final one: the folded line, then `</body>`, then `</html>`, then the size of the page. Because it always returns a position after the mark, every entry gets an end, and the loop no longer needs its two early returns. The guard at the top can compare `ends.size()` with `kept.size()` directly, so the check and the loop rest on the same list instead of on two separate searches. `PageEntries` has to stay, since the hook compares its result with the number of results.

The order of the fallbacks matters for pages that work today. The folded line is still searched for from the last mark and still wins over the body's end, and `</body>` is still the last occurrence in the page. For those pages the ends are the same positions as before, and the star's markup is built by the same statement, so the output is identical. A closing tag that stands before the last mark is not accepted as the end. Today such a page is returned without stars, while it now falls through to the next candidate.

An empty `kept` still returns the page as it is, and so does a count that differs from the number of marks. A page without marks gives an empty list of ends, so it either meets an empty `kept` or fails the comparison. The ends rise with the marks, so `end - from` is never negative, and the text after the last end is still appended once the loop is done.

A test should pin down the two-entry page above in three forms: with no closing tags, with only `</html>`, and with `</body></html>`. Each should contain two stars, numbered 0 and 1, with the last one directly after the `B`. A fourth case should have the folded line after the last entry and no closing tags, with the star before that line. A last case should pass one flag for two entries and expect the page unchanged.

@@ -9,6 +9,37 @@
 
 // Each entry of the result page follows its comment "<!-- keyword=...-->".
 const QLatin1String kEntryMark("<!-- keyword=\"");
+// What can follow the last entry: the folded line, and the closing tags, which HTML lets
+// a page leave out.
+const QLatin1String kFoldedLine("<p class=\"zoekhulp\">");
+const QLatin1String kBodyEnd("</body>");
+const QLatin1String kHtmlEnd("</html>");
+
+// Where the last entry, marked at mark, ends: at the folded line, else at the first of the
+// closing tags that the page has after it, else where the page itself ends.
+qsizetype LastEntryEnd(const QString &page, qsizetype mark) {
+    const qsizetype folded = page.indexOf(kFoldedLine, mark);
+    if (folded >= 0)
+        return folded;
+    for (const QLatin1String &tag : {kBodyEnd, kHtmlEnd}) {
+        const qsizetype closing = page.lastIndexOf(tag);
+        if (closing > mark)
+            return closing;
+    }
+    return page.size();
+}
+
+// Where each entry ends, in the page's order: at the next entry's mark, if there is one.
+std::vector<qsizetype> EntryEnds(const QString &page) {
+    std::vector<qsizetype> ends;
+    qsizetype mark = page.indexOf(kEntryMark);
+    while (mark >= 0) {
+        const qsizetype next = page.indexOf(kEntryMark, mark + 1);
+        ends.push_back(next >= 0 ? next : LastEntryEnd(page, mark));
+        mark = next;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -17,7 +48,8 @@
 }
 
 QString StarredPage(const QString &page, const std::vector<bool> &kept, bool byKey) {
-    if (kept.empty() || static_cast<std::size_t>(PageEntries(page)) != kept.size())
+    const std::vector<qsizetype> ends = EntryEnds(page);
+    if (kept.empty() || ends.size() != kept.size())
         return page;
     QString starred;
     starred.reserve(page.size() + static_cast<qsizetype>(kept.size()) * 80);
@@ -25,18 +57,8 @@
     // Each star goes after its entry, before the next entry's mark (or the page's end or
     // its folded line): the page still opens with the first headword, for a screen reader
     // as for the eye.
-    qsizetype mark = page.indexOf(kEntryMark);
     for (std::size_t n = 0; n < kept.size(); ++n) {
-        if (mark < 0)
-            return page;
-        qsizetype end = page.indexOf(kEntryMark, mark + 1);
-        if (end < 0) {
-            end = page.indexOf(QLatin1String("<p class=\"zoekhulp\">"), mark);
-            if (end < 0)
-                end = page.lastIndexOf(QLatin1String("</body>"));
-            if (end < mark)
-                return page;
-        }
+        const qsizetype end = ends[n];
         starred += QStringView(page).mid(from, end - from);
         // The same length filled or not: starring keeps the page where it was.
         starred +=
@@ -48,7 +70,6 @@
                              : QStringLiteral("Bewaar in de woordenlijst"))
                 .arg(kept[n] ? QStringLiteral("\u2605 Bewaard") : QStringLiteral("\u2606 Bewaren"));
         from = end;
-        mark = page.indexOf(kEntryMark, end);
     }
     starred += QStringView(page).mid(from);
     return starred;
